Make the first failure of BlockTarStream stick. Today finish() ignores an earlier failure and can report success after a refused header, and a second refused allocation turns outOfMemory() back to false. A refused allocation in the header check is not recorded at all. It should show in failure() and outOfMemory(), with the same error text as the decoder's, so that memory shortage is not blamed on the package.

The stream keeps its failure in two members: failure_ holds the text and outOfMemory_ says whether the cause was a refused allocation, which tells nothing about the package. They can drift apart. In the Outcome overload of fail, the OutOfMemory case assigns outOfMemory_ = failure_.empty(). On the first refusal failure_ is empty and the flag becomes true. On a second one failure_ already has its text, so the same assignment yields false, although the first cause was lack of memory. The assignment is meant to avoid raising the flag after a different failure, but it also clears a flag that was rightly set.

finish() makes that second refusal possible. It goes straight to finishBefore(outputs_.size()) without looking at failure_. Suppose handOut has just refused a header: failure_ holds the check's text and read has returned -1. If the remaining blocks decode well, finish() then probably returns true, because only decoding is judged there. Its declared promise is that failure() tells why when it returns false, so a true result beside a non-empty failure() is misleading. Decoding further on a decoder that has already failed is not useful either. With a test of failure_ at the top, finish() returns false in this example and leaves the text as it was.

The third gap is in handOut. check_.take keeps the last bytes handed out in a large buffer and collects header parts in strings, so it can probably throw std::bad_alloc. The read callback catches any exception and gives the tar reader an error text, but the stream itself learns nothing: failure() stays empty and outOfMemory() stays false. Catching it in handOut and passing Outcome::OutOfMemory to fail records it like a refusal in the decoder. The reader then gets the xzOutOfMemory() text with EIO instead of the callback's own text with ENOMEM, which is already what it gets when the decoder runs out of memory. I prefer this to changing the callback, because that template also serves MemberStream, which has no such flag.

In fail I return early when failure_ is set, instead of only guarding the assignment. The flag can then simply be set to true, and no further message string is built while memory is short. The guard in finish() closes the obvious route to a second failure, but the rule belongs in fail as well, so that it does not depend on who calls it. A damaged block or a refused header that comes first still leaves outOfMemory() false, since a later refusal returns before the switch.

A test should have a header refused and check that finish() returns false with failure() unchanged. Where allocations can be made to fail, it should also check that a refusal inside the header check sets both failure() and outOfMemory(), and that calling finish() afterwards keeps them. A stream without failures takes the same path through finish() as before.

@@ -33,11 +33,14 @@
 }
 
 bool BlockTarStream::fail(XzBlockReader::Outcome outcome) {
+    // The first failure stands, and outOfMemory_ with it.
+    if (!failure_.empty())
+        return false;
     switch (outcome) {
     case XzBlockReader::Outcome::OverLimit:
         return fail(xzOverMemoryCap());
     case XzBlockReader::Outcome::OutOfMemory:
-        outOfMemory_ = failure_.empty();
+        outOfMemory_ = true;
         return fail(xzOutOfMemory());
     default:
         return fail(xzDamaged());
@@ -85,7 +88,16 @@
 
 // Lets the header check see the piece at pos_ before the reader gets it.
 ssize_t BlockTarStream::handOut(const void **data, const unsigned char *piece, std::size_t size) {
-    if (!check_.take(pos_, piece, size)) {
+    bool taken = false;
+    try {
+        taken = check_.take(pos_, piece, size);
+    } catch (const std::bad_alloc &) {
+        // Recorded here: the read callback would tell only the tar reader,
+        // and the stream would not count as failed.
+        fail(XzBlockReader::Outcome::OutOfMemory);
+        return -1;
+    }
+    if (!taken) {
         fail(check_.failure());
         return -1;
     }
@@ -154,6 +166,10 @@
 }
 
 bool BlockTarStream::finish() {
+    // A stream that failed while it was read stays failed, even where the
+    // blocks left would decode well.
+    if (!failure_.empty())
+        return false;
     return finishBefore(outputs_.size());
 }
 
